The screenshot program for the "Settings" dialog always writes both of its pictures, settings.png and settings-resize.png. Anything typed after the output folder is silently ignored, so refreshing one picture for the guide also overwrites the other.

Let the user name the wanted pictures, by file name, after OUTPUT_FOLDER, and write only those. With the folder alone, both pictures should be written as today. A name the program does not know should be refused with a message that lists the known names and exit code 2, before any picture is written. The usage texts should describe the new arguments.

Today main looks at the command line only to check that argc is at least 2 and to take argv[1] as the folder. It then shoots settings.png, returns 1 if that fails, and finishes by shooting settings-resize.png. Nothing reads argv[2] or later. A user who types a picture's name after the folder gets both files and no sign that the name had no effect.

That matters because the two pictures serve different purposes. One shows the dialog with every group in use, the other shows the Resize group for the guide's explanation of the resize modes. When only the resize explanation changes, rewriting settings.png as well probably leaves a changed image to review or discard, since small rendering differences between machines are likely. There is also a dependency between the two: if settings.png cannot be written, main returns 1 before it ever reaches the second picture.

I use the file names themselves as the arguments. They already appear in the usage comment and in the output folder, so a user has no second vocabulary to learn. An option such as a switch per picture would need its own parsing and its own explanation. Splitting the program in two would duplicate the dialog set-up for little gain. Because each name is now needed both for the selection and for the path, I keep the two names as QLatin1String constants, so that the spelling a user types and the file that gets written cannot drift apart.

A small function, chosenPictures, turns the arguments from index 2 onwards into a QStringList. When there are none it returns the full list, which keeps the folder-only call as it is. When a name is not among the known ones it prints a message to stderr and returns an empty list, and main answers that with exit code 2, the code it already uses for a wrong command line. The empty list is unambiguous here, because a valid command line always yields at least one picture.

Take the arguments "out settings-resize.png". Under the present lines argc is 3, the check passes, and both out/settings.png and out/settings-resize.png are written. Under the new lines the list holds only settings-resize.png, so the first condition is false, the first shoot call is skipped, and only the second file is written. With "out" alone argc is 2, the loop body never runs, and both conditions are true, so both files are written in the same order as before.

Now take "out settings.png setting-resize.png", where the second name lacks an s. At present both pictures are written and the mistake goes unnoticed. With the change the message names setting-resize.png and lists the two known names, and the program ends with 2. The whole command line is checked before the first shoot call, so a typing mistake in the last name does not leave half of the work done.

Some smaller cases follow from using contains on the list. A name given twice still produces one picture, and the order of the names does not matter, because main keeps its own order. The comparison is case-sensitive, which suits file names. Reading argv after the QApplication has been constructed is also right: QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so those do not reach the name check. The one difference for existing calls is that stray extra arguments, ignored until now, are refused unless they name a picture.

The usage comment at the top and the usage message both have to mention the new arguments, otherwise the option is hard to discover. A check of this program should run it with the folder alone and expect both files, with each name alone and expect just that file, and with one valid and one unknown name and expect exit code 2 and an empty folder. A failure to write a selected picture should still end with 1.

@@ -1,6 +1,8 @@
 // Screenshots of the "Settings" dialog: opened on a picture's item with every group in use, and
 // its Resize group with "Long edge" chosen, for the guide's explanation of the resize modes.
-// Usage: shot_settings OUTPUT_FOLDER  (writes settings.png and settings-resize.png)
+// Usage: shot_settings OUTPUT_FOLDER [PICTURE...]
+// Writes settings.png and settings-resize.png, or only those of the two that are named after
+// the folder. An unknown name ends the program with 2 before any picture is written.
 #include "settings/dlgsettings.h"
 
 #include <QApplication>
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures by their file names, which are also the names they are asked for with.
+constexpr QLatin1String kDialogPicture("settings.png");
+constexpr QLatin1String kResizePicture("settings-resize.png");
+
+// The pictures to write: those named after the output folder, or both when none is named.
+// Empty, after a message, when a name is not known.
+QStringList chosenPictures(int argc, char** argv) {
+    const QStringList known{kDialogPicture, kResizePicture};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" or "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Shows the dialog on the item and saves the widget of it that `part` picks.
 bool shoot(const pix::JobItem& item, pix::PresetStore& presets, const QString& path,
@@ -43,10 +66,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList chosen = chosenPictures(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
     // A preset kept earlier, in the fresh settings folder the shots run with.
     pix::PresetStore presets;
     presets.save({QStringLiteral("Web"),
@@ -68,7 +94,8 @@
     item.output.rotate = 90;
     item.output.prefix = "Harbour";
     item.output.startNumber = 1;
-    if (!shoot(item, presets, out.filePath("settings.png"), wholeDialog))
+    if (chosen.contains(kDialogPicture) &&
+        !shoot(item, presets, out.filePath(kDialogPicture), wholeDialog))
         return 1;
 
     // A landscape photograph made no longer than 1600 pixels, never enlarged.
@@ -81,5 +108,8 @@
     web.output.resize.mode = pix::ResizeMode::LongEdge;
     web.output.resize.longEdge = 1600;
     web.output.resize.shrinkOnly = true;
-    return shoot(web, presets, out.filePath("settings-resize.png"), resizeGroup) ? 0 : 1;
+    if (chosen.contains(kResizePicture) &&
+        !shoot(web, presets, out.filePath(kResizePicture), resizeGroup))
+        return 1;
+    return 0;
 }
